When another application is in front, the program has no active window, and a confirmation, warning, chooser, input box or form raised at that moment belongs to no window. It can end up behind the main window, which then ignores clicks and looks hung. Such a dialog should belong to a visible window of the program: the modal dialog already open, otherwise the most prominent window. If that window is minimised, it should be restored first, and the user's attention should be drawn to it. Dialogs raised while the program is active must behave as today.

Every request in the Qt host passes `QApplication::activeWindow()` as the parent of its dialog. That is the right parent while the user is working in the program. However, Qt returns a null pointer from that function when none of the application's windows has the focus, which is the normal state as soon as the user switches to another application. The parent argument is then null, and the code does not react to that.

A dialog without a parent still runs modally, so it blocks the program's other windows. What it loses is the tie to them: the window system is not told that it has to stay above the main window, and nothing places it over that window. If it opens behind, the user comes back to a main window that takes no clicks and gives no reason. How often it really lands behind depends on the window manager, but the missing parent is certain from the code.

This can plausibly happen here. The painter asks `Dialogs::Confirm(PeriodText)` when a pending group is not empty, and warnings follow work that can fail, such as deleting files or registering file types. Some of these calls are probably reached after the user has already turned to something else. I would still have to check which of them run from a timer, but the host should not depend on the answer.

The decision belongs in one place. Eight calls hand over the parent today, and repeating a fallback in each would invite them to drift apart. I add `DialogOwner` next to `HaveWidgets` and let all eight use it. Its first step is still `QApplication::activeWindow()`, and it returns that window at once if there is one, so a request made while the program is active gets exactly the parent it gets now.

I considered following focus changes and remembering the last active window. That would name the window the user really left, but the hook would have to be connected before the focus is lost, and this host is only entered when a dialog is requested. It would also give the host state that has to survive the destruction of windows. Looking at the windows that exist at the time of the request needs neither.

The fallback starts with `QApplication::activeModalWidget()`. If a form is already open when a warning arrives, the main window is blocked by that form, and the warning belongs above the form. Simply picking the largest window would put it on the wrong one. A modal widget may itself be absent from the screen, because Qt marks its own dialog object with `Qt::WA_DontShowOnScreen` when the system's native chooser stands in for it. In that case I climb to the window that the modal widget belongs to, and so on upwards.

Without a usable modal dialog, the candidates are the top-level widgets. `CanOwn` removes those that are hidden or marked as not shown, and also popups, tooltips, splash screens and the desktop. The temporary ones matter most: a dialog whose parent goes away goes away with it. Qt counts a minimised window as visible, so a minimised main window remains a candidate, which I want.

Qt gives no useful order for `topLevelWidgets()`, so taking the first candidate would be arbitrary. `OwnerRank` returns a tuple that compares in a fixed sequence: a window that is not a `Qt::Tool` window wins over one that is, then a window without a parent wins over one that has a parent, and only then does the area count. The area is computed in `int64_t`, so the multiplication cannot overflow. Equal ranks keep the candidate found first, which is harmless.

Take a main window of 1200 by 800 and a tool window of 1300 by 900 that belongs to it, with another application in front. Today `Confirm` passes a null parent. With the new function, the main window ranks as true, true, 960000 and the tool window as false, false, 1170000. The first element decides, so the question belongs to the main window although the tool window is larger. If a visible form were open modally, the question would belong to that form and no ranking would take place.

Now suppose that the same main window is minimised. A dialog attached to a window that is itself out of sight is not much easier to find than one without a parent, so `DialogOwner` clears `Qt::WindowMinimized` and leaves the other state bits alone; a window that was maximised before stays maximised. This does bring back a window that the user had put away. I accept that, because the program cannot go on until the dialog is answered.

Ownership alone does not tell a user in another application that something is waiting. `QApplication::alert` is made for this: it marks the window in whatever way the platform offers, and with the default duration the mark stays until the window becomes active. I call it only on the fallback path and only with a real window, because a null argument would mark all windows of the program. I prefer this to forcing the dialog to the front, which would take the keyboard away in the middle of typing.

If no candidate exists, for example during start-up before any window is shown, the function returns null and the dialog opens without a parent as it does now. The `HaveWidgets` check still comes first in each method, so no widget is looked up or created without a `QApplication`. The return values do not depend on the parent, so callers have nothing to change.

One risk deserves a mention. `ShowForm` and the file dialog keep their dialog on the stack and give it a parent, and destroying that parent while the dialog is running would delete an object that is not on the heap. An active window as parent already carries this risk, and the fallback extends it to the background case. Modality keeps the user from closing the owner by hand, and excluding splash screens and popups removes the windows most likely to vanish by themselves.

A test should run the Qt host under a widget application, open a dialog while no window is active, and use a timer to read the `parentWidget()` of the active modal widget before rejecting it. The cases worth pinning down are a main window beside a larger tool window, a modal form that is already open, a minimised window that comes back, a splash screen as the only window, and no window at all. One more case with an active window should confirm that this window is still chosen. The opening comment also needs to change, since it says that dialogs are parented to the active window.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's dialogs with Qt widgets, parented to the active window, and turns the
- * answers into plain strings, colours and flags. A call reaches TQtDialogs through Host unless
+ * Shows the program's dialogs with Qt widgets and turns the answers into plain strings, colours
+ * and flags. A dialog is parented to the active window. While another application is in front
+ * there is none, and DialogOwner picks a visible window of the program instead, so that the
+ * dialog does not get lost behind it. A call reaches TQtDialogs through Host unless
  * SetHost put another host in its place. Each request checks HaveWidgets before it builds
  * anything, since Qt ends a program that creates a widget without a QApplication. Text goes in and
  * out as UTF-8, and file filters pass through QtFilter first.
@@ -19,8 +21,10 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace Dialogs {
 
@@ -31,6 +35,63 @@
 // The cast also fails for a QCoreApplication or QGuiApplication, neither of which can carry
 // widgets.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether a dialog can belong to Window. The window must be on the screen and stay there while the
+// dialog is open, which menus, tooltips and splash screens do not. Qt counts a minimised window as
+// visible, so it passes.
+bool CanOwn(const QWidget* Window) {
+  // Qt sets the attribute on its own dialog object while a native chooser is shown in its place.
+  if (!Window->isVisible() || Window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  switch (Window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Orders the windows that can own a dialog, the best one highest: an ordinary window before a tool
+// window, then a window of its own before one that belongs to another, then the larger area.
+std::tuple<bool, bool, int64_t> OwnerRank(const QWidget* Window) {
+  return {Window->windowType() != Qt::Tool, Window->parentWidget() == nullptr,
+          static_cast<int64_t>(Window->width()) * Window->height()};
+}
+
+// The owner for a dialog that opens while no window of the program is active; null when the
+// program shows no suitable window.
+QWidget* BackgroundOwner() {
+  // An open modal dialog blocks the windows behind it, so the new dialog belongs on top of it. If
+  // it is not on the screen itself, the window it belongs to takes its place.
+  for (QWidget* window = QApplication::activeModalWidget(); window != nullptr;) {
+    if (CanOwn(window)) return window;
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwn(window)) continue;
+    if (!best || OwnerRank(window) > OwnerRank(best)) best = window;
+  }
+  return best;
+}
+
+// The parent for a dialog that is about to open. Call it only after HaveWidgets, and only when the
+// dialog really follows, because it may restore a window and ask for the user's attention.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = BackgroundOwner();
+  // Without this check alert would get a null pointer, which marks every window.
+  if (!owner) return nullptr;
+  // Only the minimised bit is cleared, so a maximised window comes back maximised.
+  if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  // The user is in another application; the mark stays until the window becomes active.
+  QApplication::alert(owner);
+  return owner;
+}
 
 // The boxes take the application's name as their title ("QUELDA").
 QString Title() {
@@ -43,8 +104,8 @@
   bool Confirm(std::string_view Text) override {
     if (!HaveWidgets()) return false;
     // No is the default button, so pressing Enter at once does not confirm.
-    return QMessageBox::question(QApplication::activeWindow(), Title(), Q(Text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(DialogOwner(), Title(), Q(Text), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
   }
 
   void Warning(std::string_view Text) override {
@@ -53,19 +114,17 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(Text.size()), Text.data());
       return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), Title(), Q(Text));
+    QMessageBox::warning(DialogOwner(), Title(), Q(Text));
   }
 
   std::string BrowseFolder(std::string_view Caption, const std::string& Start) override {
     if (!HaveWidgets()) return std::string();
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(Caption), QString::fromStdString(Start))
-        .toStdString();
+    return QFileDialog::getExistingDirectory(DialogOwner(), Q(Caption), QString::fromStdString(Start)).toStdString();
   }
 
   std::string ChooseFile(std::string_view Caption, std::string_view Filter, const std::string& Start) override {
     if (!HaveWidgets()) return std::string();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(Caption), QString::fromStdString(Start),
-                                        Q(QtFilter(Filter)))
+    return QFileDialog::getOpenFileName(DialogOwner(), Q(Caption), QString::fromStdString(Start), Q(QtFilter(Filter)))
         .toStdString();
   }
 
@@ -75,7 +134,7 @@
   bool InputQuery(std::string_view Caption, std::string_view Prompt, std::string& Value) override {
     if (!HaveWidgets()) return false;
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(Caption), Q(Prompt), QLineEdit::Normal,
+    const QString text = QInputDialog::getText(DialogOwner(), Q(Caption), Q(Prompt), QLineEdit::Normal,
                                                QString::fromStdString(Value), &ok);
     if (ok) Value = text.toStdString();
     return ok;
@@ -86,7 +145,7 @@
     // Red is the lowest byte: 0x00FF8000 opens as red 0, green 128, blue 255, and is packed the
     // same way afterwards. Bits above the lowest 24 are ignored here and come back as zero.
     const QColor chosen =
-        QColorDialog::getColor(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF), QApplication::activeWindow());
+        QColorDialog::getColor(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF), DialogOwner());
     // Cancel gives an invalid colour; returning here leaves Color as it was.
     if (!chosen.isValid()) return false;
     Color = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
@@ -98,7 +157,7 @@
     if (!HaveWidgets()) return false;
     // The dialog lives on the stack and owns the layout and the widgets made below, so the plain
     // pointers in edits and boxes stay valid until this method returns and need no delete.
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(DialogOwner());
     dialog.setObjectName(QString::fromStdString(Form.Name));
     dialog.setWindowTitle(Q(Form.Caption));
     auto* layout = new QFormLayout(&dialog);
@@ -131,7 +190,7 @@
 private:
   static std::string RunFileDialog(const TFileDialog& Dialog, bool Save) {
     if (!HaveWidgets()) return std::string();
-    QFileDialog dialog(QApplication::activeWindow(), Q(Dialog.Title), QString::fromStdString(Dialog.Folder),
+    QFileDialog dialog(DialogOwner(), Q(Dialog.Title), QString::fromStdString(Dialog.Folder),
                        Q(QtFilter(Dialog.Filter)));
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
